The rotation tween tests play each turn once, so a turn that loops back and forth is not covered. Add coverage for a two-loop yoyo turn: on the way back it should pass through the same rotations as on the way out, overshooting curves included, and it should finish where it started and then be gone. A return along a different arc would be plainly visible in the game.

The comment at the top of these tests says what they guarantee: the arc gives the slerp at every eased moment, ends exactly on the target, and is worked out again whenever the ends change. The return leg of a yoyo turn is missing from that list. It deserves a check because the arc is prepared once from two ends and then has to serve both directions. If the engine prepared a fresh turn at the loop boundary, or mirrored the progress wrongly, the one-way checks described there would not notice.

I compare each step of both loops with glm::slerp between the same start and end, and only the progress turns around. With steps of 0.125 s on a one-second turn, progress is k / 8 up to the eighth step and 2 - k / 8 after it. For a linear yaw from 30 to 120 degrees, the tenth step is at 1.25 s, so progress is 0.75 and the expected yaw is 97.5 degrees. Comparing recorded rotations from the way out with those from the way back would also show a retrace, but it would accept a wrong arc that is wrong in both directions.

The choice of curve matters. A return leg can mirror the linear progress before easing or mirror the eased value afterwards, and for a one-sided curve these differ: OutQuad at 1.25 s gives 0.9375 the first way and 0.5625 the second. The tween interface promises looping back and forth but does not settle this, so I use only Linear, InOutSine and InOutBack, where both readings agree. This test should pin down the arc and leave the easing convention alone.

InOutBack is the most useful of the three because it leaves the range at both ends. At progress 0.125 it is about -0.053, so a turn from 0 to 179 degrees should sit about 9.5 degrees before its start, both at the first step and again at the fifteenth. At 0.875 it is about 1.053, past the end. A return that clamps its progress would fail there. I also keep one end given with the opposite quaternion sign, since the way back must stay on the shorter arc as well.

The step at exactly 1 s is safe to check: whether it counts as the end of the first loop or the beginning of the second, a yoyo turn is at its target. After the fifteenth step the tween must still be live, and after the sixteenth the rotation must match the start and Count() must be zero. I compare that last rotation through ExpectSameTurn, with its small tolerance, because the interface does not promise a bit-exact return. The opening comment should mention the return leg too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Rotation tweens: the arc worked out when the turn starts must give the slerp at every eased
 // moment (overshooting eases included), end exactly on the target, and be worked out again
-// whenever the ends change (a relative end, a look-at replayed inside a sequence).
+// whenever the ends change (a relative end, a look-at replayed inside a sequence). A turn that
+// loops back and forth comes back along the arc it went out on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,36 @@
   }
 }
 
+// The way back runs over the arc of the way out, past both ends where the curve overshoots.
+// Only curves that are symmetric around their middle: for them it is the same whether the way
+// back mirrors the progress before or after easing it.
+TEST_F(TweenTurnTest, YoyoTurnsComeBackAlongTheSameArc) {
+  const TurnCase cases[] = {
+      {"QuarterYaw", {0, 30, 0}, EulerToQuat({0, 120, 0}), Ease::Linear},
+      {"EndOnTheOtherSide", {0, 10, 0}, -EulerToQuat({40, 170, 20}), Ease::InOutSine},
+      {"OvershootsBothEnds", {0, 0, 0}, EulerToQuat({0, 179, 0}), Ease::InOutBack},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* n = world.CreateNode("n");
+    n->SetLocalRotation(EulerToQuat(c.fromDegrees));
+    const Quat start = n->localRotation();
+    tweens.LocalRotate(n, c.to, 1).SetEase(c.ease).SetLoops(2, LoopType::Yoyo);
+    for (int k = 1; k < 16; ++k) {
+      SCOPED_TRACE(k);
+      tweens.Advance(0.125f, 0.125f);
+      const float played = static_cast<float>(k) / 8;
+      const float e = Evaluate(c.ease, played <= 1 ? played : 2 - played);
+      ExpectSameTurn(n->localRotation(), glm::slerp(start, glm::normalize(c.to), e));
+    }
+    EXPECT_EQ(tweens.Count(), 1u);
+    tweens.Advance(0.125f, 0.125f);
+    ExpectSameTurn(n->localRotation(), start);
+    EXPECT_EQ(tweens.Count(), 0u);
+    world.DestroyImmediate(n);
+  }
+}
+
 TEST_F(TweenTurnTest, WorldTurnUnderATurnedParent) {
   Node* parent = world.CreateNode("parent");
   parent->SetLocalRotation(EulerToQuat({0, 90, 0}));
